The test that compares a heading's ink in the list header with the same text drawn freely does so for one heading, 单元号, at a font height of 16. A header that cuts another heading, or cuts text at a different font height or with the header scaled up, would pass that comparison. Please extend the coverage to 单元号 and 状态 at the font heights the height test already uses (15, 16 and 24), with the header at its normal height and at one and a half times it. A failure should say which combination broke. The existing checks must stay as strict as they are.

The last test grabs the header as an image, draws 单元号 into a separate image called free, and compares the number of rows the ink spans in each. That is the right kind of check, because a header can satisfy a height computed from font metrics and still lose part of a glyph. It runs for only one combination, though: the free drawing uses MakeLogFont with 16, and InkRows reads the header from x = 2 up to 118, which is the first heading's column.

Two gaps follow from that. Nothing to the right of x = 117 is measured in that image, so a second heading could lose its bottom rows and the test would still pass. The ink comparison is also never made at 15 or 24, the other two heights that FitsTheHeadingFont loops over. The height test does not close this gap, because its font is asked for as Arial while the CJK glyphs probably come from a fallback font with a taller line. Sufficient height by Arial's metrics therefore does not prove that the glyphs are drawn whole.

I want the comparison to run over both headings, the three font heights and the header factors 1.0 and 1.5. The free drawing then has to be a function of the heading and the font height, so I move it into FreeInkRows, next to InkRows. CjkHeadingsShowWholeAndCentred calls it with 单元号 and 16 and gets the same drawing as before: the same 200 by 100 white image, the same rectangle and the same black pen. Its expectations on freeTop, top and bottom are untouched. The three font heights become kFontHeights, so the height test and the ink test cannot drift apart.

I considered putting the loops into the existing test, but it draws on the line check's grey gradient, and that makes an exact comparison delicate. InkRows looks for dark pixels, and glyph edges are probably antialiased. A half-covered black pixel is about 127 on white but about 100 on a grey of 200, so the same edge row may count as ink on one background and not on the other. The new test therefore gives the header a white background with a step of 0, which makes each gradient row white and matches the free image. The existing test keeps its own background, so that look is still covered.

Take 状态 at height 16 and factor 1.0. Today no ink of that heading is measured. If its lowest two rows were cut, the suite would stay green. In the new test it is column 1, so InkRows reads x from 122 up to 238 and the span comes out two rows shorter than the one FreeInkRows returns, which fails EXPECT_EQ. For 单元号 in column 0 the range is 2 up to 118, the same as in the existing test.

A heading that is not drawn at all needs care, because InkRows then gives -1 for both rows and the span is 0. ASSERT_GE on top catches that. If only the free drawing were empty, its span would be 0 while the header's real ink spans more, so EXPECT_EQ would fail there without a separate assertion. The rectangle in FreeInkRows is 60 rows high, which leaves ample room for a font of height 24. I also end the painter before the image is read, since the drawing must be finished by then.

I compare only the span in the new test, not the distance to the header's edges. A lost row at the top or the bottom shortens the span, so the span is enough to detect a cut. How much air a heading has at 24, or where it sits vertically in a scaled header, is a separate question on which I do not want to fix an expectation here.

With twelve combinations in one test, a bare pair of numbers would be hard to act on. The failure message therefore carries the heading, the font height and the factor. Each combination of font height and factor gets a fresh CListCtrlCl, so no setting carries over from one header to the next.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// The font heights the header is tried at: its default, the usual one of the lists, a large one.
+constexpr int kFontHeights[] = {15, 16, 24};
+
 // The headings of the line check and the sign-in lists are CJK text at 16 pixels: the
 // header must be tall enough for them, also with the height scale at 1.
 TEST(HeaderHeight, FitsTheHeadingFont) {
-    for (int fontHeight : {15, 16, 24}) {
+    for (int fontHeight : kFontHeights) {
         CListCtrlCl list;
         list.SetHeaderFontHW(fontHeight, 0);
         list.InsertColumn(0, QStringLiteral("单元号"), LVCFMT_CENTER, 80);
@@ -36,6 +39,18 @@
     return {first, last};
 }
 
+// The ink rows of a heading drawn black on white with room to spare around it.
+std::pair<int, int> FreeInkRows(const QString& heading, int fontHeight) {
+    QImage free(200, 100, QImage::Format_RGB32);
+    free.fill(Qt::white);
+    QPainter p(&free);
+    p.setFont(ui::MakeLogFont(QStringLiteral("Arial"), fontHeight, 0));
+    p.setPen(Qt::black);
+    p.drawText(QRect(0, 20, 200, 60), Qt::AlignCenter, heading);
+    p.end();
+    return InkRows(free, 0, free.width());
+}
+
 // The line check's headings, drawn in the header: all of their ink shows, none of it
 // cut at the bottom (the CJK glyphs come from a font with a taller line than Arial's).
 TEST(HeaderHeight, CjkHeadingsShowWholeAndCentred) {
@@ -48,15 +63,7 @@
     list.show();
     const QImage header = list.GetHeaderCtrl()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-    QImage free(200, 100, QImage::Format_RGB32);
-    free.fill(Qt::white);
-    {
-        QPainter p(&free);
-        p.setFont(ui::MakeLogFont(QStringLiteral("Arial"), 16, 0));
-        p.setPen(Qt::black);
-        p.drawText(QRect(0, 20, 200, 60), Qt::AlignCenter, QStringLiteral("单元号"));
-    }
-    const auto [freeTop, freeBottom] = InkRows(free, 0, 200);
+    const auto [freeTop, freeBottom] = FreeInkRows(QStringLiteral("单元号"), 16);
     const auto [top, bottom] = InkRows(header, 2, 118);
     ASSERT_GE(freeTop, 0);
     ASSERT_GE(top, 0);
@@ -65,4 +72,28 @@
     EXPECT_GT(top, 1);
 }
 
+// On a plain white header, so that the ink compares exactly with the free drawing.
+TEST(HeaderHeight, HeadingsShowWholeAtEachFontHeightAndScale) {
+    const QStringList headings{QStringLiteral("单元号"), QStringLiteral("状态")};
+    for (int fontHeight : kFontHeights)
+        for (float factor : {1.0f, 1.5f}) {
+            CListCtrlCl list;
+            list.resize(400, 200);
+            list.SetHeaderFontHW(fontHeight, 0);
+            list.SetHeaderBKColor(255, 255, 255, 0);
+            list.SetHeaderHeight(factor);
+            for (int col = 0; col < headings.size(); ++col)
+                list.InsertColumn(col, headings[col], LVCFMT_CENTER, 120);
+            list.show();
+            const QImage header = list.GetHeaderCtrl()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            for (int col = 0; col < headings.size(); ++col) {
+                const auto [freeTop, freeBottom] = FreeInkRows(headings[col], fontHeight);
+                const auto [top, bottom] = InkRows(header, col * 120 + 2, col * 120 + 118);
+                ASSERT_GE(top, 0) << headings[col].toStdString() << " at " << fontHeight << " x " << factor;
+                EXPECT_EQ(bottom - top, freeBottom - freeTop)
+                    << headings[col].toStdString() << " is cut at " << fontHeight << " x " << factor;
+            }
+        }
+}
+
 } // namespace
